ParticleSystem takes its emission settings as if they were fixed for a whole play, but the game may change them while the system runs. If the rate is raised, or emission is switched off and on again, everything missed appears in a single frame. If the rate is lowered, emission stalls. If a looping system's duration or burst list changes, its bursts can flood out or stay silent for minutes. New settings should apply from the moment they are set, and whatever fell due while emission was off should be dropped. Plays with constant settings must emit exactly as before. A burst added late to a single play should still fire at once.

The weakness is in how EmitDue decides what is owed. It computes dueByRate as the emitting time since the start of the play multiplied by the current rate, and it emits the difference from emittedByRate. That is accurate while the rate stands still, because no fractions are lost between frames. It is wrong as soon as the rate changes, because the new rate is then applied to the whole past as well.

Take a looping system with no start delay that runs at rate 0 for 10 seconds and is then set to 20, and let the next step end at 10.06 s. The present lines compute floor(10.06 * 20), which is 201, while emittedByRate is still 0. So 201 particles are requested in one frame, although the new rate has been in force for 0.06 s. Lowering the rate does the opposite: dueByRate falls below emittedByRate, and nothing comes out until the clock has caught up.

Switching emission off has the same cause. EmitDue returns at once when emission.enabled is false, but Simulate has already advanced time, so the debt keeps growing. At rate 10, with emission off from 2 s to 5 s, emittedByRate stays at 20. A step that ends at 5.15 s then finds 51 due and asks for 31 particles together. Bursts whose time passed during the pause also fire all at once.

Looping bursts depend on the settings through burstCycle, which is multiplied by the current cycle length. Suppose a system with one burst at 0 has its duration changed from 1 to 10 at 100.5 s. Its burstCycle is 101 by then, so the next burst is computed for 1010 s, about fifteen minutes away. Changing the duration from 10 to 1 at the same moment leaves burstCycle at 11, and the loop then fires cycles 11 to 100 in one frame, which is 90 bursts.

The burst list itself has a similar gap. If it is shortened so that nextBurst is no longer below its size, the while loop is never entered, and the wrap to the next cycle sits inside that loop. A looping system then gives no more bursts until Restart runs or the list grows again. If the list is empty for a long time and then filled, burstCycle is still 0 and all past cycles are replayed.

The obvious remedy is to remember the last rate, duration and list and compare them on each step. That would need new members in the class, and the list would need a copy. Adding up rate times deltaTime per frame would also cope with changes, but it gives up the counting from the start of the play and would shift the frame in which some particles appear. I want plays with constant settings to stay exactly as they are.

The information needed is already there, because just before Simulate advances the clock, time still holds the end of the previous step. I can recompute emittedByRate at that point with the current settings. If nothing has changed, the same function on the same inputs gives the number already stored. If something has changed, the past is restated under the new settings, and only the stretch covered by this step is owed. In the first example, emittedByRate becomes 200 at 10 s, 201 are due at 10.06 s, and one particle is emitted.

This must be skipped while time is 0. A negative startDelay makes the clock positive at the very first step, and the present code emits that head start immediately. Restating the counter at time 0 would swallow it. It also means that Restart must still zero the counters itself, so I say so in its comment.

For bursts I use a condition that holds after every EmitDue in a looping play: the pending burst is later than the clock, and the burst before it in list order is not. The loop only stops at a burst that is not yet due, and it only moves past bursts that are due. If the condition fails at the old clock, the settings must have changed, and a new place has to be found. The check uses the same due-time function as the loop, so both work from one formula.

Finding the new place needs some care with burst times longer than the cycle. Starting simply at the current cycle could leave the preceding burst still ahead, so the check would fail again on each step and might keep pushing the place forward. I therefore start from the cycle in which even the latest burst is already past, or from cycle 0, and walk forward in list order to the first burst that is not yet due. With the duration raised to 10 at 100.5 s, the walk starts at cycle 10, passes 100 s and settles on 110 s. With it lowered to 1, the next burst comes at 101 s.

Single plays do not go through this realignment. Their bursts belong to cycle 0, so a change of duration does not move the burst times, and there are no past cycles to replay. A game may also reasonably push a burst with time 0 during a single play and mean "now", which works today when the earlier bursts have fired. I keep that, and I also keep the rule that a burst not yet due holds back those after it.

For the switch, I drop the early return and let EmitDue keep counting, calling Emit only while emission.enabled is true. A particle or burst that falls due while emission is off is then passed over for good. In the pause example, the step from 5 s to 5.15 s owes 51 minus 50, so one particle. This is a visible change for code that holds back a burst by disabling emission and expects it on re-enabling, and that deserves a check among the callers.

A long frame is a different matter and stays as it is. If one step spans several cycles under unchanged settings, the burst loop still fires each burst in between, because the realignment looks only at the clock before the step. The existing tests that call Play and then Simulate(0.0f) are also unaffected, since time is still 0 there and a burst at 0 fires as before.

Tests should pin down a rate raised and a rate lowered in mid-play, a pause in emission with both a rate and a burst inside it, and a looping duration changed in each direction. Shortening the burst list and filling an empty one belong there too, as does a burst time longer than the cycle after a duration change. Beside these, a run with constant settings and a negative start delay should give the same counts as today.

@@ -3,11 +3,15 @@
  * Simulate, which first updates and removes old particles, then lets EmitDue work out from the
  * clock how many new ones are owed, and Emit creates them within the limit. The clock, the
  * emission counters and the random state belong together and are set back together by Restart.
+ * The game may change the settings during a play: Simulate then brings the counters in line with
+ * the new ones before it moves the clock, so that they hold from that moment and not for the past.
  */
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Time.h"
 
@@ -16,6 +20,51 @@
 
 // Every start of any system counts once, so that two systems of one seed still differ.
 std::uint32_t playSerial = 0;
+
+// Particles the rate owes from the start of the play up to `clock`, the seconds since the end of
+// the start delay. Counts from the start instead of adding up per frame, so no fractions are lost:
+// at 10 per second, 2 are due at 0.25 s and 3 at 0.31 s, which emits one more.
+int DueByRate(const MainSettings& settings, const EmissionSettings& emission, float clock) {
+    if (clock < 0.0f) return 0;
+    const float emitting = settings.loop ? clock : std::min(clock, settings.duration);
+    return static_cast<int>(std::floor(emitting * std::max(emission.rateOverTime, 0.0f)));
+}
+
+// The minimum makes burst times grow from cycle to cycle even at duration 0, so that a walk over
+// the cycles ends.
+float CycleLength(const MainSettings& settings) { return std::max(settings.duration, 1e-3f); }
+
+// With a duration of 2, a burst at 0.5 fires in cycle 3 at 6.5 s.
+float BurstDueAt(const MainSettings& settings, const Burst& burst, int cycle) {
+    return static_cast<float>(cycle) * CycleLength(settings) + burst.time;
+}
+
+// Whether burst `next` of `cycle` is the one a looping play waits for at `clock`: it isn't due yet,
+// and the one before it is. EmitDue always leaves it so; only changed settings break it.
+bool BurstPlaceHolds(const MainSettings& settings, const std::vector<Burst>& bursts, float clock, std::size_t next,
+                     int cycle) {
+    if (next >= bursts.size() || BurstDueAt(settings, bursts[next], cycle) <= clock) return false;
+    if (next > 0) return BurstDueAt(settings, bursts[next - 1], cycle) <= clock;
+    return cycle == 0 || BurstDueAt(settings, bursts.back(), cycle - 1) <= clock;
+}
+
+// Sets `next` and `cycle` to the first burst, in list order, that isn't due at `clock`. `bursts`
+// must not be empty.
+void FindBurstPlace(const MainSettings& settings, const std::vector<Burst>& bursts, float clock, std::size_t& next,
+                    int& cycle) {
+    float latest = bursts.front().time;
+    for (const Burst& burst : bursts) latest = std::max(latest, burst.time);
+    // Starts where even the latest burst is past. A burst time may exceed the cycle, so starting
+    // at the cycle of `clock` could jump over bursts still to come.
+    cycle = static_cast<int>(std::max(0.0f, std::floor((clock - latest) / CycleLength(settings))));
+    next = 0;
+    while (BurstDueAt(settings, bursts[next], cycle) <= clock) {
+        if (++next == bursts.size()) {
+            next = 0;
+            ++cycle;
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,7 +80,7 @@
 void ParticleSystem::Reset() { Restart(); }
 
 // Leaves live particles and `playing` alone. The counters must go back with the clock, or EmitDue
-// would take the new play's particles for already emitted.
+// would take the new play's particles for already emitted: Simulate doesn't correct them at time 0.
 void ParticleSystem::Restart() {
     time = 0.0f;
     emittedByRate = 0;
@@ -81,6 +130,18 @@
     // `playing`, so that particles still out after Stop live to their end.
     std::erase_if(live, [](const Particle& particle) { return particle.age >= particle.lifetime; });
     if (!playing) return;
+    // Restates what was owed up to now under the present settings. Unchanged settings give the
+    // counters they already have; after a change only this step is owed at the new ones. At time 0
+    // nothing has been emitted yet, and a negative start delay still owes its head start.
+    if (time > 0.0f) {
+        const float before = time - main.startDelay;
+        emittedByRate = DueByRate(main, emission, before);
+        // A single play has no past cycles to replay: a burst added late to it fires at once.
+        if (main.loop && before >= 0.0f && !emission.bursts.empty() &&
+            !BurstPlaceHolds(main, emission.bursts, before, nextBurst, burstCycle)) {
+            FindBurstPlace(main, emission.bursts, before, nextBurst, burstCycle);
+        }
+    }
     time += deltaTime;
     EmitDue();
     // A looping system runs until stopped; a single play ends with its last particle.
@@ -88,26 +149,21 @@
 }
 
 void ParticleSystem::EmitDue() {
-    if (!emission.enabled) return;
     const float clock = time - main.startDelay;
     if (clock < 0.0f) return;
-    const float cycle = std::max(main.duration, 1e-3f);
-    const float emitting = main.loop ? clock : std::min(clock, main.duration);
-    // Counts from the start of the play instead of adding up per frame, so no fractions are lost:
-    // at 10 per second, 2 are due at 0.25 s and 3 at 0.31 s, which emits one more.
-    const int dueByRate = static_cast<int>(std::floor(emitting * std::max(emission.rateOverTime, 0.0f)));
+    // While emission is off the counters move on and only Emit is left out: what falls due then is
+    // dropped, and doesn't come out all at once when emission is switched on again.
+    const int dueByRate = DueByRate(main, emission, clock);
     if (dueByRate > emittedByRate) {
-        Emit(dueByRate - emittedByRate);
+        if (emission.enabled) Emit(dueByRate - emittedByRate);
         emittedByRate = dueByRate;
     }
     while (nextBurst < emission.bursts.size()) {
         const Burst& burst = emission.bursts[nextBurst];
-        // Bursts are taken in list order, and one not yet due holds back those after it. With a
-        // duration of 2, a burst at 0.5 fires in cycle 3 at 6.5 s. The minimum cycle length makes
-        // this time grow even at duration 0, so the loop ends.
-        const float at = static_cast<float>(burstCycle) * cycle + burst.time;
+        // Bursts are taken in list order, and one not yet due holds back those after it.
+        const float at = BurstDueAt(main, burst, burstCycle);
         if (at > clock || (!main.loop && burst.time > main.duration)) break;
-        Emit(burst.count);
+        if (emission.enabled) Emit(burst.count);
         if (++nextBurst == emission.bursts.size() && main.loop) {
             nextBurst = 0;
             ++burstCycle;
